When the service starts with records switched on, it connects to the record store to check it, throws that connection away, and then connects again as soon as a part of the service needs the store. For a shared PostgreSQL store, this means a second connection setup and another pass over the schema on every start and restart, just when records should begin to be written.

A start should not pay for the same connection twice. The check itself, its error message, its warning and the start without a reachable PostgreSQL server must stay as they are.

The waste sits in the check that startRecords makes before it builds anything. It calls openRecordStore(url) as a bare statement inside a try block, so the returned std::unique_ptr<RecordStore> is a temporary that is destroyed at the end of that statement. The existing comment says so itself: the opened store is dropped at once, although opening it has already migrated the schema. A few lines further down, the lambda called open runs openRecordStore(url) again for whoever asks.

That lambda goes to the RecordWriter, the RecordService and the StoreTokenReplayGuard, and it is also stored in keeping->open. The writer's thread starts as soon as the writer is constructed, and that thread probably opens the store straight away. So a normal start opens the store, closes it, and opens it again almost immediately with the same url.

Opening a store is not a trivial call. The PostgresConnection constructor connects at once, which means a network round trip, authentication and possibly a TLS handshake. The RecordStore constructor then brings the schema up to date, so even a store that is already current has to have its version looked at. With an SQLite file the cost is smaller, but the file is still opened, checked and closed for nothing.

This is not work done once per review, so I do not claim that it makes answers faster. What it shortens is the path from process start to the first written record. That path matters most after a restart, and when several instances that share one PostgreSQL store come up together, because each of them puts one needless connection on the server.

The obvious remedy is to keep the checked connection and give it to the first caller that wants one. Dropping the check would save the same amount, but it would also lose the behaviour that an SQLite file that cannot be opened stops the start with a message. Opening one connection and sharing it among the three parts would save more, but a RecordStore is not for two threads at once, and the writer has a thread of its own while requests come in on others.

So I add a small class, StoreConnections, which holds the url and at most one spare connection. Its check() opens the store and keeps the result in m_checked. Its open() hands out m_checked if it is there, and otherwise calls openRecordStore as the lambda does today. Moving from the std::unique_ptr leaves it null, so the spare connection can be handed out only once and never has two owners.

The lambda has to remain copyable, because it is converted to a std::function for several holders. Capturing a std::unique_ptr directly would make it move-only, and std::function would not accept it. I therefore hold StoreConnections in a std::shared_ptr and capture that pointer by copy. All copies of open then refer to the same m_checked, which is exactly what makes the handover happen once instead of once per copy. The shared pointer also keeps the url alive after startRecords returns, which is the reason the present lambda copies url.

Since the writer's thread may call open while another thread does the same, taking the spare connection needs a lock. I keep the locked section down to moving a pointer. Both check() and open() call openRecordStore without holding m_mutex, so a PostgreSQL server that is slow to answer one caller does not hold up another one at the mutex. Today the callers do not wait for one another in this function either, and I want to keep it that way.

Take an SQLite store at /srv/records/a.sqlite, and suppose that the writer, the service and the token guard each call open once. Under the present lines openRecordStore runs four times: once for the check, whose result is destroyed, and once for each of the three. Under the new lines it runs three times. The check's connection goes to the first caller, and the other two open their own. Each part still ends up with a separate connection.

Now take a postgresql:// url whose server does not answer. Today openRecordStore throws StoreError, the catch block passes the warning to warn, and the start goes on. In check() the same exception leaves before m_checked is assigned, so nothing is kept and the same catch block receives it. The first call of open then finds m_checked empty and tries the server itself, as it does now. For an SQLite url the same exception still leads to the message on err and std::nullopt.

A kept connection could in principle go stale between the check and its first use. The gap is normally short, because the writer is built right after the check. If a PostgreSQL server restarts in between, PostgresConnection notices outside a transaction that the server closed the connection and opens it again. After a later failure the writer asks for a store once more, and by then the spare has been taken, so it gets a fresh connection and not the failed one.

The handover also means that a connection opened on the thread running startRecords is used on another thread. That is not new for these classes: RecordService keeps one connection behind a mutex while its calls may come from any thread. The rule is that two threads must not use a store at the same time, and a connection that changes owner through a locked move respects it.

The alternative I weighed longest was giving the spare connection to the writer alone through a second lambda. It would fix who receives it, but startRecords would then have two functions for opening the same store, and a reader would have to learn why they differ. With one function the first caller benefits, whoever it is. The writer is still created first, so in practice the connection is probably the one it writes on. The comments that speak of a dropped store and of a new connection on every call have to change too, because they would no longer be true.

A test should pin down the properties that could break. With a temporary SQLite file, startRecords returns running parts, and two successive calls of keeping->open give two different, non-null stores that both answer schemaVersion(). With an SQLite path that cannot be opened, it still returns std::nullopt and writes the message. With an unreachable PostgreSQL url, it still calls warn and returns the parts. The number of openRecordStore calls cannot be observed through startRecords, so the saving itself would have to be confirmed on the server's side, for instance by counting the sessions of one start.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's record options into running record keeping. addRecordOptions registers
  * the options and their ranges; startRecords then checks how they combine, settles where the store
- * is, falling back on defaultRecordsPath, and tries to open it once. After that it builds the
- * writer, the service and the token guard around one shared function that opens the store.
+ * is, falling back on defaultRecordsPath, and opens it once as a check. After that it builds the
+ * writer, the service and the token guard around one shared function that gives every caller a
+ * connection of its own; the first caller gets the one the check has opened.
  */
 #include "RecordsSetup.h"
 
@@ -16,7 +17,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace pylo::serve {
 
@@ -31,6 +36,50 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// Gives out connections to the store at one url. The connection check() opens is kept for the first
+// caller of open(), so that a start does not connect and go through the schema once more than it
+// has to; every other call opens a new connection. No two callers get the same one, since a
+// RecordStore is not for two threads at once.
+class StoreConnections
+{
+public:
+    explicit StoreConnections(std::string url)
+        : m_url(std::move(url))
+    {
+    }
+
+    // Opens the store now, which also migrates its schema, and keeps the connection. Throws
+    // StoreError when the store cannot be opened; nothing is kept then.
+    void check()
+    {
+        std::unique_ptr<RecordStore> store = openRecordStore(m_url);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_checked = std::move(store);
+    }
+
+    // The connection of the check, once, and after that a new one at each call. Throws StoreError.
+    std::unique_ptr<RecordStore> open()
+    {
+        if (std::unique_ptr<RecordStore> store = takeChecked()) {
+            return store;
+        }
+        // Outside the lock: a server that is slow to answer one caller must not hold up another.
+        return openRecordStore(m_url);
+    }
+
+private:
+    // Null when the connection was given out already or the check has failed.
+    std::unique_ptr<RecordStore> takeChecked()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_checked);
+    }
+
+    const std::string m_url;
+    std::mutex m_mutex; // guards m_checked
+    std::unique_ptr<RecordStore> m_checked;
+};
 
 } // namespace
 
@@ -121,12 +170,13 @@
     }
     auto keeping = std::make_unique<RecordKeeping>();
     keeping->where = isPostgresUrl(url) ? withoutPassword(url) : url;
+    const auto connections = std::make_shared<StoreConnections>(url);
     // The store is tried once now: a file that cannot be written stops the start.
     try {
-        // The opened store is dropped at once, but opening it has already migrated the schema. An
-        // SQLite failure ends the start, while an unreachable PostgreSQL store gives a warning, as
-        // the writer keeps trying.
-        openRecordStore(url);
+        // The opened store, its schema already migrated, waits in connections for the first part
+        // that asks for one. An SQLite failure ends the start, while an unreachable PostgreSQL
+        // store gives a warning, as the writer keeps trying.
+        connections->check();
     } catch (const StoreError& e) {
         if (!isPostgresUrl(url)) {
             err << kProgram << e.what() << " (give --records another file, or --records none)\n";
@@ -139,12 +189,14 @@
     writerSettings.queueLimit = options.queueLimit;
     writerSettings.keepDays = options.keepDays;
     writerSettings.warn = warn;
-    // Captures url by copy because the function outlives this call, kept by the writer, and it
-    // makes a new connection each time: a RecordStore is not for two threads at once.
-    const auto open = [url] {
-        return openRecordStore(url);
+    // Captures the shared pointer by copy because the function outlives this call, kept by the
+    // writer. All copies of the function draw on the same StoreConnections, so the connection of
+    // the check is given out once, whichever copy is called first.
+    const auto open = [connections] {
+        return connections->open();
     };
-    // The writer comes first, as the service is given a reference to it; its thread starts here.
+    // The writer comes first, as the service is given a reference to it; its thread starts here,
+    // and the connection of the check is there for it to begin with.
     keeping->writer = std::make_unique<RecordWriter>(open, writerSettings);
     keeping->service = std::make_unique<RecordService>(*keeping->writer, open, settings);
     keeping->open = open;
